The overlay settings scenario spreads what it knows about the layer opacities over several spots. The property names are in one list, the special start value of the margins and its matching result are chosen by name inside the loop, and the values to find after loading are in a separate map. The scrolling arithmetic sits in the middle of the same loop and hides the steps a user takes. Please simplify this, so that each opacity is described in one place and the loop reads as the user's actions. Every present check must stay as strict as it is.

The opacity part of the scenario does one simple thing seven times: it gives an opacity a known value, steps its slider down once, checks the result and remembers it for the comparison after loading. The code that says so is harder to follow than that. The cause is that the facts about one opacity are stored in three different forms.

The names are in the `opacities` string list. The start value is a conditional on `property == "marginsOpacity"`, and the expected result is a second conditional on the same name further down. The value read after the step goes into `expected`, a `QVariantMap` keyed by the name. Anyone who wants a different start for another opacity has to extend both conditionals consistently, and nothing ties 0.5 to 0.49 except the reader's arithmetic.

I want one row per opacity that holds the property name, its start value and the value that was saved. A small local struct, `Opacity`, is enough for this, because only this test function uses it. The start values 1.0 and 0.5 then stand next to the names they belong to, and the comment that explains why the margins differ moves to the table, where the difference is now written.

With the start in the row, the expected result no longer needs its own conditional. One step is 0.01, as the comment by the check already says, so the check can compare with `opacity.start - 0.01`. For `marginsOpacity` the present lines set 0.5 and expect 0.49, and the new lines set 0.5 and expect 0.5 minus 0.01. For `gridOpacity` both forms set 1.0 and expect 0.99. The subtraction may differ from the literal in the last binary digit, but the check uses `qFuzzyCompare`, which tolerates far more than that and still far less than a whole step.

The other distraction is the scrolling. Five statements and a four-line comment about clamping stand between finding the slider and stepping it. I move them into a helper, `scrollTo`, which takes the scroller and the target item. The loop then reads as set, find, scroll, step, check and remember. The arithmetic itself does not change: in a view 400 high with content 1000 high, an item at 700 still gives a `contentY` of 500, and one at 100 still gives 0. The inner `std::max` also stays, because `std::clamp` needs an upper bound that is not below the lower one when the content is shorter than the view.

I considered letting `scrollTo` find and verify the scroller and the slider by itself. I decide against it, because a `QVERIFY` that fails inside a helper returns from the helper only, and the scenario would go on to step a slider that is missing. The check on the scroller and the `QVERIFY2` on the slider therefore stay in the test function, where a failure ends the scenario as it does now. The helper can rely on both pointers being valid. It keeps the `processEvents()` call at its end, so pending events are handled before the click position is computed.

Storing the property as `const char *` suits `setProperty` and `property`, which take exactly that, and the repeated `qPrintable(property)` calls disappear. There is one trap: two plain character pointers cannot be added, so the slider's object name and the failure message both need a `QString` in the concatenation. The resulting texts are the same as before, for example `layerOpacity_gridOpacity` for the item, and the property name, a space and the value for the message.

The saved value belongs in the row as well. The `expected` map converts each number to a `QVariant` and back again, and its keys only repeat the list of names. With a `saved` member, the loop that sets 0.25 before loading and the loop that compares after loading both run over the same rows. The comparison then covers exactly the opacities that were stepped. It still uses the value the state really held after the step, and not the computed one, so it keeps checking the round trip through the project file and not the step size a second time.

The only visible difference in the comparison after loading is its order: a `QVariantMap` iterates by sorted key, while the table iterates in the order it is written. Each of these checks only reads a property, so the order affects nothing except which failure would be reported first if several opacities were wrong.

No case is added, because the scenario already pins what matters here: seven opacities stepped, seven replaced by 0.25 and seven read back. The points to confirm when it runs are that each slider is still reached after the scroll and that the margins still end at 0.49 while the others end at 0.99. The grid step and frame rate checks that follow do not depend on the opacity table, so they stay untouched.

@@ -38,6 +38,7 @@
     void click(QQuickItem *target, qreal x, qreal y);
     void click(const QString &name);
     void typeInto(const QString &name, const QString &text);
+    void scrollTo(QQuickItem *scroller, QQuickItem *target);
     void stepSliderDown(QQuickItem *slider);
 };
 
@@ -94,6 +95,20 @@
     for (const QChar ch : text)
         QTest::keyClick(m_window.get(), ch.toLatin1());
     QTest::keyClick(m_window.get(), Qt::Key_Return);
+}
+
+// Brings the target into view, as the user scrolls. Both items must exist: the caller checks them,
+// so that a missing one ends the test itself.
+void tst_OverlaySettings::scrollTo(QQuickItem *scroller, QQuickItem *target)
+{
+    const qreal top = target->mapToItem(scroller->property("contentItem").value<QQuickItem *>(), QPointF()).y();
+    const qreal room = scroller->property("contentHeight").toReal() - scroller->height();
+    // Puts the target's top in the middle of the view where possible. With a view 400 high and
+    // content 1000 high, a target at 700 scrolls to 500, and one at 100 would give -100 and stays
+    // at 0. The inner maximum matters when the content is shorter than the view: std::clamp
+    // requires that the upper bound is not below the lower one.
+    scroller->setProperty("contentY", std::clamp(top - scroller->height() / 2, 0.0, std::max(0.0, room)));
+    QCoreApplication::processEvents();
 }
 
 // A click on the track left of the handle lowers the value by one step.
@@ -147,33 +162,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(list && list->isVisible(), 30000);
     auto *scroller = item("layersScroller");
     QVERIFY(scroller);
-    const QStringList opacities = { "sightOpacity", "safeAreaOpacity", "frameBorderOpacity", "marginsOpacity",
-        "thirdsGridOpacity", "gridOpacity", "guidesOpacity" };
-    QVariantMap expected;
-    for (const QString &property : opacities) {
-        // Margins start from a different value, so a mix-up between the margins and another
-        // opacity would show after loading.
-        global->setProperty(qPrintable(property), property == "marginsOpacity" ? 0.5 : 1.0);
-        QQuickItem *slider = item("layerOpacity_" + property);
-        QVERIFY2(slider, qPrintable(property));
-        // Into view, as the user scrolls.
-        const qreal top = slider->mapToItem(scroller->property("contentItem").value<QQuickItem *>(), QPointF()).y();
-        const qreal room = scroller->property("contentHeight").toReal() - scroller->height();
-        // Puts the slider's top in the middle of the view where possible. With a view 400 high and
-        // content 1000 high, a slider at 700 scrolls to 500, and one at 100 would give -100 and
-        // stays at 0. The inner maximum matters when the content is shorter than the view:
-        // std::clamp requires that the upper bound is not below the lower one.
-        scroller->setProperty("contentY", std::clamp(top - scroller->height() / 2, 0.0, std::max(0.0, room)));
-        QCoreApplication::processEvents();
+    struct Opacity
+    {
+        const char *property;
+        qreal start;
+        qreal saved = 0.0;
+    };
+    // Margins start from a different value, so a mix-up between the margins and another opacity
+    // would show after loading.
+    Opacity opacities[] = { { "sightOpacity", 1.0 }, { "safeAreaOpacity", 1.0 }, { "frameBorderOpacity", 1.0 },
+        { "marginsOpacity", 0.5 }, { "thirdsGridOpacity", 1.0 }, { "gridOpacity", 1.0 }, { "guidesOpacity", 1.0 } };
+    for (Opacity &opacity : opacities) {
+        global->setProperty(opacity.property, opacity.start);
+        QQuickItem *slider = item(QString("layerOpacity_") + opacity.property);
+        QVERIFY2(slider, opacity.property);
+        scrollTo(scroller, slider);
         stepSliderDown(slider);
-        const qreal value = global->property(qPrintable(property)).toReal();
+        const qreal value = global->property(opacity.property).toReal();
         // One step is 0.01. The comparison is fuzzy because such fractions have no exact binary
         // form.
-        QVERIFY2(qFuzzyCompare(value, property == "marginsOpacity" ? 0.49 : 0.99),
-            qPrintable(property + " " + QString::number(value)));
+        QVERIFY2(qFuzzyCompare(value, opacity.start - 0.01),
+            qPrintable(opacity.property + QString(" ") + QString::number(value)));
         // Keeps the value the state really holds, so the check after loading compares with what
         // was saved.
-        expected.insert(property, value);
+        opacity.saved = value;
     }
 
     // Grid step and frame rate typed in the toolbar's panels.
@@ -198,8 +210,8 @@
         global->setProperty(property, false);
     global->setCropAreaOn(false);
     global->setTechInfoOn(true);
-    for (const QString &property : opacities)
-        global->setProperty(qPrintable(property), 0.25);
+    for (const Opacity &opacity : opacities)
+        global->setProperty(opacity.property, 0.25);
     global->setGridHStep(300);
     global->setGridVStep(300);
     // Each value set in this block differs from the saved one, so a setting that loading skips
@@ -216,8 +228,8 @@
         QVERIFY2(global->property(property).toBool(), property);
     QVERIFY(global->cropAreaOn());
     QVERIFY(!global->techInfoOn());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(global->property(qPrintable(it.key())).toReal(), it.value().toReal());
+    for (const Opacity &opacity : opacities)
+        QCOMPARE(global->property(opacity.property).toReal(), opacity.saved);
     QCOMPARE(global->gridHStep(), 25);
     QCOMPARE(global->gridVStep(), 25);
     QCOMPARE(m_window->framesModel()->timelineFps(), 12.5);
